A web-socket step records its peer correctly only when the message gives the address as a bare dotted IPv4 text. A dual-stack socket writes the same peer as `::ffff:10.0.0.5`, and some runtimes add the port, as in `10.0.0.5:8080` or `[::ffff:10.0.0.5]:8080`. For those forms the step loses the real address, although the text contains it. Please have web-socket steps record the IPv4 address from these forms, and take the port from the address text when the message's own port is 0. Plain addresses, empty addresses and nonzero message ports must give what they give today.

`profileWebSocket` passes `m.IpAddr` untouched to `tessel::iputil::ToBytes` and copies the four resulting bytes into `step->IpAddr`. The port comes from `m.Port` alone. The `SocketStep` declaration describes the address field as IPv4 in four bytes, all 0 for a text that is not IPv4, and empty when there is none. So the step has no room for an IPv6 address, and any spelling other than the bare dotted form probably ends up as 0.0.0.0.

That is reasonable for a real IPv6 peer, but not for an IPv4 peer in different clothing. A server listening on a dual-stack socket sees IPv4 clients as IPv4-mapped IPv6 addresses, and a peer is often printed together with its port. In both cases the four bytes the step wants are present in the text, and the handler gives `ToBytes` no chance to find them. A profile with 0.0.0.0 in that place no longer tells one peer from another.

I want to normalize the text in this handler before the conversion. Teaching `ToBytes` the extra forms would be the other route, but it is a shared utility, other users may rely on its strict reading, and it returns only an address, so the port would still be lost. Widening the step to sixteen bytes is out of the question, because the field is declared as IPv4 and whatever reads the profile presumably expects that. A small local helper, `ParsePeerAddress`, which returns the IPv4 candidate and a port, keeps the change where web-socket messages are interpreted.

The delicate part is deciding which colon introduces a port. A bracketed text is clear: the host lies between the brackets, and a colon right after the closing one starts the port. Without brackets I split only when the text has exactly one colon. This leaves `::1` whole instead of turning its last digit into port 1, and it also keeps `::ffff:10.0.0.5` together until the prefix is examined. An opening bracket that is never closed leaves the text as it came.

After that split, a leading `::ffff:` or `::FFFF:` is dropped, but only when the host contains a dot. The hexadecimal spelling of a mapped address, such as `::ffff:a00:5`, therefore reaches `ToBytes` unchanged, as it does now. The port is read with `std::from_chars` into a `uint16_t` and accepted only if the whole text is consumed, so `abc`, `80x` and `99999` all count as no port. The address is still used in those cases. This needs `<charconv>`, and I include `<string_view>` for the helper's parameter.

Take a message with `IpAddr` `[::ffff:10.0.0.5]:8080` and `Port` 0. Today the entire bracketed text goes to `ToBytes`, which by the field's description should give 0, 0, 0, 0, and the step's port is 0. With the helper, the host becomes `::ffff:10.0.0.5`, then `10.0.0.5`, so the bytes should be 10, 0, 0, 5 and the port is 8080. If the same message carries `Port` 9000, the step keeps 9000, because the explicit field takes precedence and the address text only fills a zero.

For a plain `10.0.0.5` the helper returns the same text and port 0, so `ToBytes` gets the input it gets now and the step's port equals `m.Port`. An empty `IpAddr` still skips the block and leaves the step's address unset. Start time, elapsed time and the error are set independently of the address.

Tests should cover the mapped form in both prefix spellings, the dotted form with a port, and the bracketed form with and without one. They should also check that a nonzero `Port` beats the one in the text, that an unreadable port leaves 0 while the address survives, and that `::1` yields neither an invented port nor a changed address. A plain address and an empty one belong there as well, to hold the existing behaviour in place.

@@ -1,8 +1,10 @@
 // Call steps: outgoing HTTP calls (type 7), methods (12), request parameters (13) and web-socket
 // exchanges (16).
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "noctild/agent/config/config.h"
@@ -32,6 +34,42 @@
 const tessel::urlutil::URL& EmptyUrl() {
   static const tessel::urlutil::URL* const empty = new tessel::urlutil::URL();
   return *empty;
+}
+
+// The peer of a web-socket exchange, taken from the message's address text.
+struct PeerAddress {
+  std::string Ip;    // without brackets, port and IPv4-mapped prefix
+  int32_t Port = 0;  // 0 when the text has no readable port
+};
+
+// Accepts "ip", "ip:port", "[ip]" and "[ip]:port"; an IPv4-mapped IPv6 address in dotted form
+// ("::ffff:10.0.0.5") gives its IPv4 part.
+PeerAddress ParsePeerAddress(std::string_view text) {
+  std::string_view host = text;
+  std::string_view port;
+  const size_t colon = text.find(':');
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      host = text.substr(1, close - 1);
+      if (text.substr(close + 1).starts_with(':')) port = text.substr(close + 2);
+    }
+  } else if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    // Only a single colon separates a port; several belong to an IPv6 address.
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  constexpr std::string_view kMapped = "::ffff:";
+  const bool mapped = host.starts_with(kMapped) || host.starts_with("::FFFF:");
+  if (mapped && host.find('.') != std::string_view::npos) host.remove_prefix(kMapped.size());
+
+  PeerAddress peer;
+  peer.Ip = std::string(host);
+  uint16_t number = 0;
+  const char* const port_end = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), port_end, number);
+  if (ec == std::errc() && end == port_end) peer.Port = number;
+  return peer;
 }
 
 // CPU and memory of the message at its start, relative to the transaction's start.
@@ -169,17 +207,22 @@
   c->Profile->Add(std::move(step));
 }
 
+// Records a web-socket exchange with its IPv4 peer; see ParsePeerAddress for the address forms.
 void profileWebSocket(TxScope& s, const udp::UdpTxWebSocketPack& m) {
   TraceContext* c = s.GetContext(m.Txid);
   if (c == nullptr) return;
   auto step = std::make_shared<st::SocketStep>();
   StepPrologue(*step, m);
+  int32_t peer_port = 0;
   // With no address in the message the step's address stays unset; otherwise it holds four bytes.
   if (!m.IpAddr.empty()) {
-    const std::array<uint8_t, 4> ip = tessel::iputil::ToBytes(m.IpAddr);
+    const PeerAddress peer = ParsePeerAddress(m.IpAddr);
+    const std::array<uint8_t, 4> ip = tessel::iputil::ToBytes(peer.Ip);
     step->IpAddr.assign(ip.begin(), ip.end());
-  }
-  step->Port = m.Port;
+    peer_port = peer.Port;
+  }
+  // The message's own port wins; the address text only fills in a missing one.
+  step->Port = m.Port != 0 ? m.Port : peer_port;
   step->SetStartTime(StepStartTime(m, *c));
   step->Elapsed = m.SocketElapsed;
   // The error is copied from the message as it is; unlike profileHttpc, this adds nothing to the
